The tests of the brew stopwatch's buttons repeat themselves. Each press spells out the handler, its matching button id, the page and the recipe, so an id can easily be paired with the wrong handler. The check for a paused stopwatch at a given time is written out twice. The presses of start, pause and reset also discard the handler's answer, although each button is meant to answer true. Please simplify the tests so that each button is described once and a press reads as one short step, with its answer always checked. Keep every existing check.

The tests call the static handlers of `QVBrewTimer` directly, and each call carries three arguments: the button id, the page and the recipe. The recipe is the same on every call, the page differs only once, and the id always follows from the handler. The reader therefore has to look past repeated arguments to see the actual sequence, which is start, pause, start, reset. Nothing ties `M_R_MASH_TIMER_PAUSE` to `PauseMashTimer` except care at each call, and a mismatched pair would compile without complaint because the id is a plain int.

There is a second, less visible weakness. Both calls to `SetMashTimer` sit inside `EXPECT_TRUE`, but the two calls to `StartMashTimer` and the calls to `PauseMashTimer` and `ResetMashTimer` throw their result away. The header of `QVBrewTimer` says that each of these buttons answers true, so the tests hold only one of the four handlers to that promise. This looks like an accident of writing each call by hand, and it is what a shared way of pressing a button puts right.

I will describe a button once, as a small struct `TimerButton` that holds the id and a pointer to the handler, with four constants for start, pause, reset and set. The handlers are static member functions with one common signature, `bool (int, wxWindow&, QData&)`, so an ordinary function pointer holds any of them and `std::function` is unnecessary. After that, the id and the handler are paired in one place, and a test can name only the button.

The fixture then gets a `Press` helper that calls the handler and expects true. One wrapper method per button would also shorten the calls, but it would give four near-identical bodies and repeat the expectation in each. One helper taking a `TimerButton` keeps the expectation in a single place. The page needs some thought, because one press goes to `other`, a panel without the stopwatch. A default argument cannot refer to the fixture's `page` member, so I use two overloads: one takes the window, and the other forwards `*page` to it.

The other repetition is the pair of checks on `GetTime()` and `IsRunning()`, which appears after setting a typed time and again after the reset. `ExpectPausedAt` takes the milliseconds and makes both checks. I leave the check right after the pause as it is, because it speaks only about the stopwatch not running, and turning it into a check of the time as well would add a claim that this cleanup does not need. `ASSERT_EQ` on the number of requests also stays in the test body: a fatal assertion inside a helper would return only from the helper, and the next line would then index an empty vector.

Moving expectations into helpers has a cost, since a failure is reported at the helper's line and not at the caller's. For `Press` I add the button id to the failure message, so the log still says which button answered wrongly. `ExpectPausedAt` is called from one place in each test, and the test name therefore identifies the caller. In the loop over typed times, the existing `SCOPED_TRACE` also names the answer being tried.

Two inputs show what changes and what does not. Suppose `StartMashTimer` started the stopwatch but returned false: the present test passes, because only `IsRunning()` is looked at, while the new one fails in `Press` with the start button's id. Now take the reset sequence, where the stopwatch is set to 600 seconds, started and then reset. Both forms expect 0 milliseconds and a stopwatch that is not running. If the reset did nothing, `GetTime()` would give 600000 under the fixed clock, and both forms would fail.

No production code has to change, and the order of the presses stays the same. The new expectations rest on the documented answer of true, so they should pass with the program as it stands. The press on `other` still expects true, and the test still checks afterwards that no question was asked.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// A button of the stopwatch: its id and the handler that answers it.
+struct TimerButton
+{
+    int id;
+    bool (*handler)(int id, wxWindow& page, QData& recipe);
+};
+const TimerButton START_BUTTON{M_R_MASH_TIMER_START, QVBrewTimer::StartMashTimer};
+const TimerButton PAUSE_BUTTON{M_R_MASH_TIMER_PAUSE, QVBrewTimer::PauseMashTimer};
+const TimerButton RESET_BUTTON{M_R_MASH_TIMER_RESET, QVBrewTimer::ResetMashTimer};
+const TimerButton SET_BUTTON{M_R_MASH_TIMER_SET, QVBrewTimer::SetMashTimer};
+
 class QVBrewTimerButtonsTest : public testing::Test
 {
 protected:
@@ -24,6 +35,19 @@
     QData recipe;
 
     ~QVBrewTimerButtonsTest() override { delete frame; }
+
+    // Presses a button on the window given, or on the stopwatch's page; each answers true.
+    void Press(const TimerButton& button, wxWindow& on)
+    {
+        EXPECT_TRUE(button.handler(button.id, on, recipe)) << "button " << button.id;
+    }
+    void Press(const TimerButton& button) { Press(button, *page); }
+
+    void ExpectPausedAt(long milliseconds)
+    {
+        EXPECT_EQ(watch->GetTime(), milliseconds);
+        EXPECT_FALSE(watch->IsRunning());
+    }
 };
 
 TEST_F(QVBrewTimerButtonsTest, SetTakesATypedTimeAndLeavesItPaused)
@@ -43,30 +67,28 @@
         QVAskScript ask;
         if (c.answer)
             ask.Answer(c.answer);
-        EXPECT_TRUE(QVBrewTimer::SetMashTimer(M_R_MASH_TIMER_SET, *page, recipe));
+        Press(SET_BUTTON);
         ASSERT_EQ(ask.Requests().size(), 1u);
         EXPECT_EQ(ask.Requests()[0].initial, wxT("0:00:00"));
-        EXPECT_EQ(watch->GetTime(), c.milliseconds);
-        EXPECT_FALSE(watch->IsRunning());
+        ExpectPausedAt(c.milliseconds);
     }
 }
 
 TEST_F(QVBrewTimerButtonsTest, StartPauseAndReset)
 {
     watch->SetTimerPage(1);
-    QVBrewTimer::StartMashTimer(M_R_MASH_TIMER_START, *page, recipe);
+    Press(START_BUTTON);
     EXPECT_TRUE(watch->IsRunning());
-    QVBrewTimer::PauseMashTimer(M_R_MASH_TIMER_PAUSE, *page, recipe);
+    Press(PAUSE_BUTTON);
     EXPECT_FALSE(watch->IsRunning());
     watch->Set(600);
-    QVBrewTimer::StartMashTimer(M_R_MASH_TIMER_START, *page, recipe);
-    QVBrewTimer::ResetMashTimer(M_R_MASH_TIMER_RESET, *page, recipe);
-    EXPECT_EQ(watch->GetTime(), 0);
-    EXPECT_FALSE(watch->IsRunning());
+    Press(START_BUTTON);
+    Press(RESET_BUTTON);
+    ExpectPausedAt(0);
     // A page without the stopwatch: the buttons still answer, and nothing is asked.
     wxPanel* other = new wxPanel(frame, wxID_ANY);
     QVAskScript ask;
-    EXPECT_TRUE(QVBrewTimer::SetMashTimer(M_R_MASH_TIMER_SET, *other, recipe));
+    Press(SET_BUTTON, *other);
     EXPECT_TRUE(ask.Requests().empty());
 }
 }  // namespace
